When the furniture check fails, it names the piece and the wall it stands in, or the place of the doorway it blocks, but not how badly or which way out. Whoever places the furniture by hand then has to work out the overlap from the scene data. Each of these failures should also give the shortest level move, in whole centimetres and along a signed axis, that takes the piece clear of that wall or doorway. What counts as an overlap must stay as it is, and the advice itself needs tests, including on the level's real doorways.

The check compares boxes. `cuts` answers whether one box overlaps another by more than `slack` on all three axes, and it returns only a bool. The extents that decided the answer are dropped at that point, so the failure text has nothing to say about them.

The wall message therefore prints the two paths and the wall's `lo.x` and `lo.z`, which is one corner of the wall. The doorway message prints the path of the piece and the middle of the gap. Both tell me where to look, but neither says whether the piece is one centimetre or half a metre too far in, or in which direction the room lies.

Take a wall box from (0, 0, 0) to (4, 2.5, 0.25), and a cupboard over x 1 to 2 and z 0.125 to 0.625. Today the message ends with "at 0, 0", which is the wall's corner. The cupboard is sunk 0.125 m into the face at z = 0.25, and I would have to open the scene data and subtract to learn that. With the new text the same failure ends with "at 0, 0: move it 13 cm along +z".

The shortest way out of an axis-aligned box is easy to compute. In the horizontal plane there are four candidates: back past the obstacle's low or high x face, or past its low or high z face. For the cupboard these are -2 and 3 along x, and -0.625 and 0.125 along z, so the last one wins. I put this in `Box` as `wayOut`, next to `cuts`, because it uses the same `lo` and `hi` values.

I leave the vertical axis out on purpose. A shelf whose bottom is only just below the top of a wall has its shortest exit upwards, but furniture stands on its floor, so lifting it is useless advice. One test case has a vertical overlap of 0.0625 m and a depth of 0.125 m, so a version that also considered y would pick the wrong move and fail.

I considered having `cuts` return the overlap depth instead of a bool, so that a single function did both jobs. I decided against it, because its comparisons carry the `slack` rule, and rewriting them as subtractions could change the result right at the limit. `cuts` stays untouched, and the move is worked out only for the message. As gtest evaluates the streamed text of an `EXPECT_FALSE` only when it fails, passing pairs do no extra work.

The other alternative is a smarter search that tries moves against all the walls and gaps until one leaves the piece entirely free. That would help with a cupboard pushed into a corner, but it can also find no answer, and it would hide which obstacle caused which failure. With the simple version a corner produces one failure per wall, each with its own move, and the two moves together describe the correction. The advice concerns only the obstacle named in the same line, and the comment on `wayOut` says so by speaking of one box.

Rounding matters for the text. The doorway check passes a slack of 0, so even a sliver of overlap counts. If 12.5 cm were printed as 12, someone following the message would still have the piece in the gap. The `advice` helper therefore rounds up with `std::ceil` and prints 13. A float that lands just above a whole centimetre can gain one extra centimetre, which does no harm to furniture.

Only one of the two horizontal components of the move is ever non-zero, so the helper can add `move.x` and `move.z` to get the signed distance. The sign gives "-" or "+", and `move.x != 0` picks the axis name. If two exits are equally long, `std::min_element` returns the first, so the result is stable from run to run. A whole number of centimetres also lets `std::to_string` do the formatting without another header.

The advice needs tests of its own, since a healthy level never prints it. A small table of boxes against the example wall covers all four directions plus the shelf case. Each row checks the exact text, checks that the move is level, and then applies the move with `movedBy` and expects no overlap at slack 0. All the coordinates that take part in a winning move are exact binary fractions, so the zero-slack comparison is safe there.

The flush rule deserves a test too, because the wall check depends on it. A cupboard whose back is at z = 0.25 does not cut the wall. Pushed in by 4 mm it still does not under the default slack of 0.005, though it does at slack 0. Pushed in by 0.125 m it does. This pins down today's behaviour without changing it.

I also want one test on the real level. For each gap that `doorways()` returns, I set a half-metre crate in the middle, expect `cuts` to catch it at slack 0, and expect the advised move to take it out. Here the coordinates come from the scene and are not exact in floating point, so `lo + (g.hi - lo)` can fall a rounding error short of `g.hi`. The check after the move therefore uses the default slack, which is far larger than any such error. The test repeats the requirement of at least 15 gaps, so it cannot pass on an empty list.

The existing assertions, their limits and the start of both messages stay as they are, with the advice following after a colon. The comment at the top of the file gains a sentence about what a failure says, as that is where someone who has just moved a sofa will probably look first.

@@ -2,6 +2,7 @@
 // stand in a wall or in a doorway. A solid collider baked into the navigation mesh in a doorway cuts a
 // room off for the player and the monsters alike; one sunk into a wall pokes out on the other side.
 // Movable parts (doors, drawers, pictures) are not baked and may touch walls and fill doorways.
+// A piece that stands wrong is reported with the shortest move that clears the wall or doorway named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     bool cuts(const Box& o, float slack = 0.005f) const {
         return lo.x < o.hi.x - slack && o.lo.x < hi.x - slack && lo.y < o.hi.y - slack && o.lo.y < hi.y - slack &&
                lo.z < o.hi.z - slack && o.lo.z < hi.z - slack;
+    }
+    Box movedBy(const Vector3& by) const { return Box{lo + by, hi + by}; }
+    /// The shortest level move that takes this box clear of one it overlaps. Never up or down:
+    /// furniture stands on its floor.
+    Vector3 wayOut(const Box& o) const {
+        const Vector3 moves[] = {
+            Vector3(o.lo.x - hi.x, 0, 0),
+            Vector3(o.hi.x - lo.x, 0, 0),
+            Vector3(0, 0, o.lo.z - hi.z),
+            Vector3(0, 0, o.hi.z - lo.z),
+        };
+        return *std::min_element(std::begin(moves), std::end(moves), [](const Vector3& a, const Vector3& b) {
+            return magnitude(a) < magnitude(b);
+        });
     }
 };
 
@@ -40,6 +55,15 @@
         b.hi = glm::max(b.hi, p);
     }
     return b;
+}
+
+/// The way out in words, for a failure: "move it 13 cm along -x". Rounded up, since a move cut short
+/// would leave the piece where it must not be.
+std::string advice(const Box& piece, const Box& obstacle) {
+    const Vector3 move = piece.wayOut(obstacle);
+    const float way = move.x + move.z;  // one of the two is 0
+    const int cm = static_cast<int>(std::ceil(std::abs(way) * 100));
+    return "move it " + std::to_string(cm) + " cm along " + (way < 0 ? "-" : "+") + (move.x != 0 ? "x" : "z");
 }
 
 const SceneObject& rootOf(const SceneObject& o) {
@@ -104,10 +128,24 @@
     for (const auto& [o, b] : solids) {
         for (const auto& [w, wb] : walls)
             EXPECT_FALSE(b.cuts(wb)) << o->path() << " stands in " << w->path() << " at " << wb.lo.x << ", "
-                                     << wb.lo.z;
+                                     << wb.lo.z << ": " << advice(b, wb);
         for (const Box& g : gaps)
             EXPECT_FALSE(b.cuts(g, 0)) << o->path() << " blocks the doorway at " << (g.lo.x + g.hi.x) / 2 << ", "
-                                       << (g.lo.y - 0.1f) << ", " << (g.lo.z + g.hi.z) / 2;
+                                       << (g.lo.y - 0.1f) << ", " << (g.lo.z + g.hi.z) / 2 << ": "
+                                       << advice(b, g);
+    }
+}
+
+TEST_F(ScenFurniture, ACrateInADoorwayIsCaughtAndTheAdvisedMoveClearsIt) {
+    const std::vector<Box> gaps = doorways();
+    ASSERT_GE(gaps.size(), 15u);
+    for (const Box& g : gaps) {
+        const Vector3 middle = 0.5f * (g.lo + g.hi);
+        const Box crate{middle - Vector3(0.25f), middle + Vector3(0.25f)};
+        EXPECT_TRUE(crate.cuts(g, 0)) << "doorway at " << middle.x << ", " << middle.z;
+        // The default slack takes up the rounding of the level's coordinates.
+        EXPECT_FALSE(crate.movedBy(crate.wayOut(g)).cuts(g))
+            << "doorway at " << middle.x << ", " << middle.z << ": " << advice(crate, g);
     }
 }
 
@@ -128,4 +166,38 @@
     EXPECT_GE(movable, 20);
 }
 
+// The measuring itself, on a wall 4 m long and 0.25 m thick.
+const Box kWall{Vector3(0, 0, 0), Vector3(4, 2.5f, 0.25f)};
+
+TEST(ScenFurnitureBox, FlushAgainstAWallIsNotInIt) {
+    const Box cupboard{Vector3(1, 0, 0.25f), Vector3(2, 2, 0.75f)};
+    EXPECT_FALSE(cupboard.cuts(kWall));
+    const Box touching = cupboard.movedBy(Vector3(0, 0, -0.004f));
+    EXPECT_FALSE(touching.cuts(kWall));
+    EXPECT_TRUE(touching.cuts(kWall, 0));
+    EXPECT_TRUE(cupboard.movedBy(Vector3(0, 0, -0.125f)).cuts(kWall));
+}
+
+TEST(ScenFurnitureBox, TheAdviceIsTheShortestLevelMoveOut) {
+    const struct {
+        Box piece;
+        std::string advice;
+    } cases[] = {
+        {Box{Vector3(1, 0, 0.125f), Vector3(2, 2, 0.625f)}, "move it 13 cm along +z"},
+        {Box{Vector3(1, 0, -0.375f), Vector3(2, 2, 0.125f)}, "move it 13 cm along -z"},
+        // Around the wall's ends, the way along the wall is the shorter one.
+        {Box{Vector3(-0.875f, 0, -0.25f), Vector3(0.125f, 2, 0.75f)}, "move it 13 cm along -x"},
+        {Box{Vector3(3.875f, 0, -0.25f), Vector3(4.875f, 2, 0.75f)}, "move it 13 cm along +x"},
+        // Lifting this one would be shorter still, but is no answer.
+        {Box{Vector3(1, 2.4375f, 0.125f), Vector3(2, 3, 0.625f)}, "move it 13 cm along +z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.piece.cuts(kWall)) << c.advice;
+        EXPECT_EQ(advice(c.piece, kWall), c.advice);
+        const Vector3 move = c.piece.wayOut(kWall);
+        EXPECT_EQ(move.y, 0.0f) << c.advice;
+        EXPECT_FALSE(c.piece.movedBy(move).cuts(kWall, 0)) << c.advice;
+    }
+}
+
 }  // namespace
